The command-line tests look only at the console text of the child process that parses a line. If the child prints the right text and then crashes or faults, the test still passes, and if it dies early, the failure does not say why. When a line of the flag table does not match, the message shows two long, nearly identical texts and leaves the reader to find the flag that differs.

Make these tests fail when the child does not end with status 0, stating the cause and the command line. A table mismatch should also name the differing fields.

The tests here run the parser in a child process and compare what it prints. All three ways of starting that child end in the same manner: `RunBody` gives back a result, and the code takes `.out` from it and discards the rest. That result also carries a `status`, an `end` kind and a `reason`, so the information about how the child finished exists at the moment it is thrown away.

This has two consequences. If the child prints its whole text and then faults on its way out, the comparison sees the expected text and the test passes. If the child dies inside `ParseCommandLine`, before any print, the comparison fails with an empty string on one side, and nothing in the message says that it was a fault and not a parser that printed nothing.

The harness documents that a body which returns ends with status 0, and that a failed run has status 255. None of the bodies in these tests exits on purpose; each prints and returns. Status 0 is therefore the right expectation for all of them, including lines that the parser refuses, because a refusal shows up in the printed `ok` value and not in the exit status of the child.

I put the check in one small function, `OutputOf`, which takes the result and the words, expects status 0 and returns the console text. The alternative is to repeat the expectation in each test, but two of the starts sit in lambdas that return a string and the third is in `Parse`, so a shared function fits where `.out` is taken today. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void, and since the comparison of the text is still worth seeing after a bad status.

An expectation inside a helper reports the helper's own line number, which would not tell the reader which command line was running. That is why `OutputOf` takes the words and puts them into its message. The joining of words into one line now sits in the table loop, so I move it to a function, `Joined`, that both messages use. `EndKindName` is already declared for the simulator's end kinds, so the message can say how the run ended without a table of my own.

The second weakness is how a mismatch reads. The table test compares one line holding every flag and the three file names. Take `image.rom /b` and suppose the parser left P set and B clear. The present message prints the two complete texts and the command line, and somebody has to compare them by eye. With the new code the same failure also says `P=1 instead of P=0, B=0 instead of B=1`.

`Differences` produces that text by reading both lines field by field, split at white space. It could be done by comparing structured values instead, with the child's globals carried back in some other form, but the child can only hand back text here, and the table is written as such text. Splitting the text leaves the table and the print format as they are. The split relies on names without spaces; a name with a space would only make the message less tidy, because the verdict still comes from comparing the whole strings.

The flags carry their own labels, such as `P=`, but the three names at the end appear only in brackets. A message such as `[] instead of [a.rom]` would not say which buffer is wrong. The fields are counted from 0, the fifteen labelled ones come first, and positions 15, 16 and 17 therefore get the variable names `g_RomFileName`, `g_RomFileName2` and `g_SaveFileName`, in the order in which they are printed.

Two shapes of output need care. When the printed text stops early, listing each missing field would give a long and useless message, so the function stops at the first one: empty output against a full line gives `nothing from ok=1 on`, and `ok=1 rom=1` gives `nothing from save=0 on`. When there is text after the last expected field, a loop over the expected fields alone would report no difference at all for a line that does not match, so the first extra word is reported as surplus.

Since this function contains logic that only runs when something else is broken, an error in it could go unnoticed for a long time. I give it a test of its own on literal lines, without a child process. It should pin equal lines giving an empty text, two flags and two names that differ in one line, output that is cut short or empty, and a surplus word. One case with both `g_RomFileName` and `g_SaveFileName` different checks that the labels sit at the right positions.

The strictness of the existing checks must not suffer. The table loop still compares the complete text with `c.expect`, so the field report is only an addition to the message. `Parse` is called once per case and its result kept in `got`, because calling it again for the message would start a second child, whose output need not be the one that failed.

In the other two tests the bodies of the children stay the same; only the way the result is consumed changes. The request in the error-code test is passed to `RunBody` by value, so `req.words` is still there for the message afterwards, and the overlong-word test captures its words by copy, which leaves the outer vector intact as well. The only new header is `<sstream>`, for reading the fields. If every child ends with status 0, as the harness promises for a body that returns, the existing cases give the same verdicts as before.

@@ -1,5 +1,7 @@
 // The command line: which lines are accepted and what they set.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cmdline.h"
 #include "errcode.h"
@@ -23,13 +25,46 @@
              g_LOAD_CMOS_DEFAULTS, bErrorBit, g_RomFileName, g_RomFileName2, g_SaveFileName);
 }
 
+// The words as one line, for the failure messages; the parser gets them one by one.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (auto& w : words) line += w + " ";
+    return line;
+}
+
+// The console text of a child, which must have ended by returning: one that faults or crashes
+// after its last print would otherwise pass for a good run.
+std::string OutputOf(const torlek::sim::RunResult& res, const std::vector<std::string>& words) {
+    EXPECT_EQ(res.status, 0) << "line: " << Joined(words) << "\nended as "
+                             << torlek::sim::EndKindName(res.end) << ": " << res.reason;
+    return res.out;
+}
+
+// The fields in which two lines of PrintParse differ, for the failure message. Fields are split at
+// spaces (no name in the table has one); the three names after the 15 flags have no label in the
+// line and get their variable's name here.
+std::string Differences(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got), want_in(want);
+    std::string text, g, w;
+    for (int i = 0; want_in >> w; i++) {
+        bool more = !!(got_in >> g);
+        if (more && g == w) continue;
+        if (!text.empty()) text += ", ";
+        if (!more) return text + "nothing from " + w + " on";
+        text += i == 15 ? "g_RomFileName " : i == 16 ? "g_RomFileName2 " : i == 17 ? "g_SaveFileName " : "";
+        text += g + " instead of " + w;
+    }
+    if (got_in >> g) text += (text.empty() ? "surplus " : ", surplus ") + g;
+    return text;
+}
+
 // Each call starts a new child, so a flag set by one line cannot leak into the next, and the
 // expected text can be read against the program's initial globals.
 std::string Parse(std::vector<std::string> words, const std::string& dir = ".") {
     torlek::sim::RunRequest req;
     req.words = std::move(words);
     req.dir = dir;
-    return RunBody(PrintParse, req).out;
+    return OutputOf(RunBody(PrintParse, req), req.words);
 }
 
 struct Case {
@@ -73,11 +108,23 @@
 
 TEST(CommandLine, LinesAndTheirFlags) {
     for (const Case& c : kCases) {
-        // The joined text serves the failure message; the parser gets the words one by one.
-        std::string line;
-        for (auto& w : c.words) line += w + " ";
-        EXPECT_EQ(Parse(c.words), c.expect) << "line: " << line;
+        std::string got = Parse(c.words);
+        EXPECT_EQ(got, c.expect) << "line: " << Joined(c.words)
+                                 << "\ndiffers in: " << Differences(got, c.expect);
     }
+}
+
+// The failure text of the table above, on lines written out here: no child runs.
+TEST(CommandLine, DifferingFieldsAreNamed) {
+    const std::string want = "ok=1 rom=1 save=0 P=1 B=0 N=0 C=0 K=0 X=1 Q=0 H=0 A=0 F=0 L=-1 err=0 [a.rom] [] []";
+    const std::string got = "ok=1 rom=1 save=0 P=0 B=1 N=0 C=0 K=0 X=1 Q=0 H=0 A=0 F=0 L=-1 err=0 [] [] [a.rom]";
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(got, want),
+              "P=0 instead of P=1, B=1 instead of B=0, g_RomFileName [] instead of [a.rom], "
+              "g_SaveFileName [a.rom] instead of []");
+    EXPECT_EQ(Differences("ok=1 rom=1", want), "nothing from save=0 on");
+    EXPECT_EQ(Differences("", want), "nothing from ok=1 on");
+    EXPECT_EQ(Differences(want + " more", want), "surplus more");
 }
 
 // Every name buffer holds 128 characters: a longer word (the host build can be
@@ -87,14 +134,14 @@
     // is mutable because argv needs writable char pointers into the captured strings, which stay
     // in place while the body runs.
     auto parse = [](std::vector<std::string> words) {
-        return RunBody([words](int, char**) mutable {
-                   std::vector<char*> argv{(char*)"TORLEK"};
-                   for (auto& w : words) argv.push_back(w.data());
-                   RtPrintf("%d", ParseCommandLine((int)argv.size(), argv.data()));
-                   // Printed by a second call, so that the name is read after the parser has run.
-                   RtPrintf(" [%s]", g_RomFileName);
-               })
-            .out;
+        auto res = RunBody([words](int, char**) mutable {
+            std::vector<char*> argv{(char*)"TORLEK"};
+            for (auto& w : words) argv.push_back(w.data());
+            RtPrintf("%d", ParseCommandLine((int)argv.size(), argv.data()));
+            // Printed by a second call, so that the name is read after the parser has run.
+            RtPrintf(" [%s]", g_RomFileName);
+        });
+        return OutputOf(res, words);
     };
     // 127 characters and the closing NUL fill the 128-byte buffer exactly; one more letter leaves
     // no room for the NUL.
@@ -115,13 +162,13 @@
         torlek::sim::RunRequest req;
         req.words = std::move(words);
         req.dir = dir.str();
-        return RunBody(
-                   [](int argc, char** argv) {
-                       uint16_t ok = ParseCommandLine(argc, argv);
-                       RtPrintf("%d %d", ok, ERROR_COMMAND_LINE);
-                   },
-                   req)
-            .out;
+        auto res = RunBody(
+            [](int argc, char** argv) {
+                uint16_t ok = ParseCommandLine(argc, argv);
+                RtPrintf("%d %d", ok, ERROR_COMMAND_LINE);
+            },
+            req);
+        return OutputOf(res, req.words);
     };
     // The file's 7F is hexadecimal, so the code prints as 127 in decimal; the refused lines below
     // print 1, the value it has when no file was loaded.
